The render tests judge each scene by a handful of single pixels. A quad that ends several pixels too far, a clip that cuts at the wrong place or a hole in the middle of a shape can pass as long as the sampled points happen to be right. The scenes drawn in these tests should be judged over the whole frame, apart from a narrow band along colour edges where drivers may round or filter differently. Nine-sliced sprites, several submissions in one frame and drawing after a resize should be covered too. The existing point checks stay.

The present checks go through `EXPECT_PIXEL_NEAR`, which reads one pixel at a world position and compares it with a colour within `kTolerance`. Each scene has only a few such points. They say that the right colour turns up somewhere inside each shape, but they say very little about where the shape ends or whether it is complete.

The clip scene shows the weakness well. The outer clip runs from 8 to 40 and the inner one from 24 to 56, so red belongs in 24 to 40. The sampled points include (30, 30), (45, 45) and (30, 45). Suppose the intersection wrongly reached 44 on the x axis: the three points would still read red, black and black, and the test would pass with a strip of red four pixels too wide. A comparison of the whole frame looks at pixel (42, 30), expects black, gets red and fails.

I could add more points to each scene, but that only moves the blind spots, and each new point needs its own arithmetic. The scenes are small and made of flat rectangles, so it is simpler to build the expected frame as an `Engine::Image` and compare all of it. `Paint` fills a rectangle of that picture in world coordinates, so the expectation uses the same numbers as the draw calls. It relies on `Rect::Contains` at pixel centres and turns the world height into an image row, since rows count from the top.

A stored reference picture would be the other obvious route. It would have to be kept beside the tests and made by the very renderer it is meant to judge, and a reviewer could not read the expected result from the test. Comparing the two drivers with each other is no better, because a mistake in shared code would agree with itself. Colours worked out by hand are already this file's approach, and I want to keep it.

Comparing right up to the edges would ask for more than the tests can safely promise. Drivers may round a quad's edge differently, and when a 16 pixel picture is drawn over 32 units a filter may mix the two texels on either side of a colour change. So `kEdgeMargin` is 2, and `IsNearEdge` leaves out any pixel that has a different expected colour within two pixels in either direction. In the mirror scene one texel covers two units, so such a mix reaches at most one unit to each side of the red and blue border, which the margin covers.

The border of the frame is treated the same way. Several quads end exactly there, and their rounding deserves the same allowance as any other edge. It also lets the neighbour loop run without a bounds check of its own, because a pixel that passes the first test has all its neighbours inside the picture.

Some pixels have no colour that I can state for certain. In the strip drawn from `bottomRow`, a filter may pull in the picture row above the region, and the effect reaches four units down from the top at y 64, since four rows are stretched over 32 units. The upright and the mirrored quads also meet at x 32 with the same colour on both sides, so the expected picture shows no edge there although two quads end. I let a fully transparent expected pixel mean that nothing is claimed. The points in these tests all expect alpha 255, so zero alpha cannot be confused with a real expectation.

A comparison that skips pixels can end up skipping all of them and passing without having looked at anything. `PictureMatches` therefore counts what it compares and fails if the count is zero. It also fails when the sizes differ, which covers the empty image that a failed read probably leaves behind. On a mismatch it reports how many pixels were wrong out of those compared, and the world position and both colours of the first one, which is enough to tell a shifted edge from a wholly wrong colour.

The existing points stay in place. Most of them fall in areas that the frame comparison also covers, but not all: the green rectangle at (60, 60) is only 4 by 4 pixels, so the margin hides it completely and the point at (62, 62) is still its only check. The points also carry comments that explain what each scene is about, and they fail with a short, specific message.

With a frame comparison available, nine-slicing becomes easy to pin down. I use a 32 by 32 picture with borders of 6, 8, 12 and 10 pixels at the left, bottom, right and top, and draw it over 48 by 48 units starting at (8, 8). The middle then has to run from 14 to 44 in x and from 16 to 46 in y. If the sprite were simply stretched, the left border would grow from 6 to 9 units and end at 17, so pixel (16, 30) would be blue where yellow is expected. Using four different widths also reveals borders that are taken in the wrong order.

Submitting twice within a frame is part of what `Submit` promises: it draws over what the frame already holds. The new scene submits a red rectangle and then an overlapping blue one, and expects blue on top with red still present beside it. It then draws the blue list alone on white. No red may remain there, which shows that `BeginFrame` really starts afresh. Both halves matter, because a renderer that cleared on each submission would fail the first and one that never cleared would fail the second.

The resize test reads back a frame of 20 by 10 but draws nothing into it, so it checks the size and not the coordinates. World y points up, so the renderer has to know the current height to place anything. I add a red rectangle over the lower five units. If the old height of 48 were still used for the flip, the rectangle would land below the last row and the frame would be plain white. With the margin, the rows at y 2 and y 7 remain to be compared, one red and one white, which is enough to catch this.

The capture test gains the same comparison for the picture loaded from the PNG and for the frame drawn from the captured texture. Both have a single horizontal edge at y 32, with the coloured half below it in the first and above it in the second. A capture that lost a block of rows or columns would show up here even when the points near the left side are right.

The cost is small. A 64 by 64 frame has 4096 pixels with at most 25 neighbour lookups each, so speed is no reason to be cleverer. The helpers use `GetPixel`, `SetPixel`, `ColorNear` and the gtest assertion results, all of which exist already, and nothing outside the tests has to change. The opening comment speaks of single pixels only, so it has to mention the whole-frame comparison as well.

@@ -1,5 +1,6 @@
 /*
- * Draws small scenes without a window and compares single pixels with colours worked out by hand.
+ * Draws small scenes without a window and compares them with colours worked out by hand: single
+ * pixels that show the point of a scene, and whole frames against a picture painted in the test.
  * The RendererTest cases run once per driver: SetUp creates the renderer or skips, a test fills a
  * DrawList, and Draw takes it through BeginFrame, Submit, ReadPixels and Present. World
  * coordinates have y pointing up, while image rows count from the top. The lifetime tests cover
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 namespace
 {
@@ -25,6 +27,9 @@
 using PixelT = std::array<uint8_t, 4>;
 // Leaves room for rounding, which may differ between the drivers.
 constexpr int kTolerance = 3;
+// How far from a colour edge, in pixels, whole frames are not compared. Drivers may round the end
+// of a quad differently, and a filter may mix the texels on both sides of an edge.
+constexpr int kEdgeMargin = 2;
 
 // Adds 0.5 to sample the centre of the pixel rather than its edge. The do/while makes the macro a
 // single statement, and an expected value with commas in braces needs parentheses around it to
@@ -37,6 +42,65 @@
             << "at " << (x) << "," << (y) << " got " << PlumeTest::PixelText(actual_) << " want "            \
             << PlumeTest::PixelText(expected);                                                                 \
     } while (0)
+
+// Fills the pixels of a picture whose centres lie in `area`, given in world coordinates.
+void Paint(Engine::Image& picture, const Rect& area, PixelT colour)
+{
+    for (int y = 0; y < picture.GetHeight(); ++y)
+        for (int x = 0; x < picture.GetWidth(); ++x)
+            if (area.Contains({ float(x) + 0.5f, float(y) + 0.5f }))
+                picture.SetPixel(x, picture.GetHeight() - 1 - y, colour);
+}
+
+// Whether the expected colour changes, or the frame ends, within kEdgeMargin of this pixel.
+bool IsNearEdge(const Engine::Image& expected, int x, int row)
+{
+    if (x < kEdgeMargin || x >= expected.GetWidth() - kEdgeMargin)
+        return true;
+    if (row < kEdgeMargin || row >= expected.GetHeight() - kEdgeMargin)
+        return true;
+    PixelT own = expected.GetPixel(x, row);
+    for (int dy = -kEdgeMargin; dy <= kEdgeMargin; ++dy)
+        for (int dx = -kEdgeMargin; dx <= kEdgeMargin; ++dx)
+            if (expected.GetPixel(x + dx, row + dy) != own)
+                return true;
+    return false;
+}
+
+// Compares a whole frame with a painted one, apart from the pixels near an edge. Where the expected
+// picture is fully transparent, nothing is claimed about the frame.
+::testing::AssertionResult PictureMatches(const Engine::Image& actual, const Engine::Image& expected)
+{
+    if (actual.GetWidth() != expected.GetWidth() || actual.GetHeight() != expected.GetHeight())
+        return ::testing::AssertionFailure()
+               << "the size is " << actual.GetWidth() << "x" << actual.GetHeight() << ", want "
+               << expected.GetWidth() << "x" << expected.GetHeight();
+    int compared = 0;
+    int wrong = 0;
+    std::string first;
+    for (int row = 0; row < expected.GetHeight(); ++row)
+        for (int x = 0; x < expected.GetWidth(); ++x)
+        {
+            PixelT want = expected.GetPixel(x, row);
+            if (want[3] == 0 || IsNearEdge(expected, x, row))
+                continue;
+            ++compared;
+            PixelT got = actual.GetPixel(x, row);
+            if (Engine::ColorNear(got, want, kTolerance))
+                continue;
+            // The position is reported in world coordinates, as the tests give them.
+            if (wrong++ == 0)
+                first = std::to_string(x) + "," + std::to_string(expected.GetHeight() - 1 - row) + " got " +
+                        PlumeTest::PixelText(got) + " want " + PlumeTest::PixelText(want);
+        }
+    // A picture made of edges alone would otherwise match anything.
+    if (compared == 0)
+        return ::testing::AssertionFailure() << "no pixel could be compared";
+    if (wrong > 0)
+        return ::testing::AssertionFailure()
+               << wrong << " of " << compared << " compared pixels differ, the first at " << first;
+    return ::testing::AssertionSuccess();
+}
 
 // The same drawing must come out the same on the GL path and on the software fallback.
 class RendererTest : public ::testing::TestWithParam<const char*>
@@ -83,6 +147,12 @@
     EXPECT_PIXEL_NEAR(image, 10, 10, (PixelT { 200, 100, 50, 255 }));
     // Half alpha over black: half the sprite's colour.
     EXPECT_PIXEL_NEAR(image, 50, 10, (PixelT { 100, 100, 100, 255 }));
+
+    // Each half is one even colour. A part blended twice or left out would stand out here.
+    Engine::Image expected(64, 64);
+    Paint(expected, { 0, 0, 32, 64 }, { 200, 100, 50, 255 });
+    Paint(expected, { 32, 0, 32, 64 }, { 100, 100, 100, 255 });
+    EXPECT_TRUE(PictureMatches(image, expected));
 }
 
 TEST_P(RendererTest, NegativeXScaleMirrorsAndRegionsPickPartOfTheTexture)
@@ -122,6 +192,40 @@
     EXPECT_PIXEL_NEAR(image, 4, 2, green);
     EXPECT_PIXEL_NEAR(image, 10, 50, green);
     EXPECT_PIXEL_NEAR(image, 60, 50, green);
+
+    // The top four units stay unpainted: a filter may mix in the picture row above the region.
+    Engine::Image expected(64, 64);
+    Paint(expected, { 0, 32, 64, 28 }, green);
+    Paint(expected, { 0, 8, 16, 24 }, red);
+    Paint(expected, { 16, 8, 32, 24 }, blue);
+    Paint(expected, { 48, 8, 16, 24 }, red);
+    Paint(expected, { 0, 0, 64, 8 }, green);
+    // The two quads meet at x 32 in the same colours, so their edge has to be marked by hand.
+    Paint(expected, { 31, 0, 2, 32 }, { 0, 0, 0, 0 });
+    EXPECT_TRUE(PictureMatches(image, expected));
+}
+
+TEST_P(RendererTest, SlicedSpritesKeepTheirBordersAndStretchTheMiddle)
+{
+    PixelT blue { 0, 0, 255, 255 }, yellow { 255, 255, 0, 255 };
+    // Blue around a yellow middle. Each side has its own width, so mixed-up borders show.
+    Engine::Image picture(32, 32, Color::FromBytes(0, 0, 255));
+    Paint(picture, { 6, 8, 14, 14 }, yellow);
+    auto texture = renderer->CreateTexture(picture);
+    ASSERT_TRUE(texture);
+    Engine::Sprite sprite(texture);
+    sprite.SetBorder({ 6, 8, 12, 10 }); // left, bottom, right, top
+
+    Engine::DrawList list;
+    list.AddSlicedSprite(sprite, Affine2D {}, { 8, 8, 48, 48 }, Color::White());
+    auto image = Draw(list);
+
+    // The borders keep their size, so the middle grows from 14 to 30 units each way. Plain
+    // stretching would widen the left border to 9 and put blue where yellow belongs.
+    Engine::Image expected(64, 64, Color::Black());
+    Paint(expected, { 8, 8, 48, 48 }, blue);
+    Paint(expected, { 14, 16, 30, 30 }, yellow);
+    EXPECT_TRUE(PictureMatches(image, expected));
 }
 
 TEST_P(RendererTest, ClipsNestAndIntersect)
@@ -152,6 +256,41 @@
     EXPECT_PIXEL_NEAR(image, 30, 45, black);
     // The clip ends with its pop, and an empty clip hides what it holds.
     EXPECT_PIXEL_NEAR(image, 62, 62, (PixelT { 0, 255, 0, 255 }));
+
+    // Shows where the clips cut. The green corner is painted to keep its surroundings out of the
+    // comparison; it is too small to be compared itself, so the point above stands for it.
+    Engine::Image expected(64, 64, Color::Black());
+    Paint(expected, { 8, 8, 32, 32 }, white);
+    Paint(expected, { 24, 24, 16, 16 }, red);
+    Paint(expected, { 60, 60, 4, 4 }, { 0, 255, 0, 255 });
+    EXPECT_TRUE(PictureMatches(image, expected));
+}
+
+TEST_P(RendererTest, SubmissionsAddUpUntilTheNextFrameClears)
+{
+    PixelT red { 255, 0, 0, 255 }, blue { 0, 0, 255, 255 };
+    Engine::DrawList below;
+    below.AddRect(Affine2D {}, { 0, 0, 40, 64 }, Color::FromBytes(255, 0, 0));
+    Engine::DrawList above;
+    above.AddRect(Affine2D {}, { 24, 16, 32, 32 }, Color::FromBytes(0, 0, 255));
+
+    renderer->BeginFrame(Color::Black());
+    renderer->Submit(below);
+    renderer->Submit(above);
+    auto both = renderer->ReadPixels();
+    renderer->Present();
+    ASSERT_TRUE(both);
+    // The second list covers the first where they overlap and leaves the rest of it alone.
+    Engine::Image expected(64, 64, Color::Black());
+    Paint(expected, { 0, 0, 40, 64 }, red);
+    Paint(expected, { 24, 16, 32, 32 }, blue);
+    EXPECT_TRUE(PictureMatches(*both, expected));
+
+    // Nothing of the red list may remain in the next frame.
+    auto next = Draw(above, Color::White());
+    Engine::Image cleared(64, 64, Color::White());
+    Paint(cleared, { 24, 16, 32, 32 }, blue);
+    EXPECT_TRUE(PictureMatches(next, cleared));
 }
 
 TEST_P(RendererTest, CaptureGoesToPngAndToATexture)
@@ -175,6 +314,9 @@
     // reveal a picture saved upside down.
     EXPECT_PIXEL_NEAR(*loaded, 5, 5, (PixelT { 10, 200, 30, 255 }));
     EXPECT_PIXEL_NEAR(*loaded, 5, 50, (PixelT { 0, 0, 0, 255 }));
+    Engine::Image saved(64, 64, Color::Black());
+    Paint(saved, { 0, 0, 64, 32 }, { 10, 200, 30, 255 });
+    EXPECT_TRUE(PictureMatches(*loaded, saved));
 
     // The captured texture draws the frame again, shifted up by half.
     ASSERT_TRUE(copy);
@@ -186,6 +328,9 @@
     auto image = Draw(again, Color::FromBytes(255, 255, 255));
     EXPECT_PIXEL_NEAR(image, 5, 40, (PixelT { 10, 200, 30, 255 }));
     EXPECT_PIXEL_NEAR(image, 5, 10, (PixelT { 255, 255, 255, 255 }));
+    Engine::Image shifted(64, 64, Color::White());
+    Paint(shifted, { 0, 32, 64, 32 }, { 10, 200, 30, 255 });
+    EXPECT_TRUE(PictureMatches(image, shifted));
 }
 
 // The generator names each run after its driver instead of by an index, so a failure shows at once
@@ -202,11 +347,20 @@
     // Goes from 32 x 48 to 20 x 10, so width and height both change and an image of the old size
     // cannot pass.
     ASSERT_TRUE(renderer->SetOutputSize(20, 10));
+    EXPECT_EQ(renderer->GetOutputSize(), (Engine::Vec2I { 20, 10 }));
+    Engine::DrawList list;
+    list.AddRect(Affine2D {}, { 0, 0, 20, 5 }, Color::FromBytes(255, 0, 0));
     renderer->BeginFrame(Color::White());
+    renderer->Submit(list);
     auto image = renderer->ReadPixels();
     ASSERT_TRUE(image);
     EXPECT_EQ(image->GetWidth(), 20);
     EXPECT_EQ(image->GetHeight(), 10);
+    // World y counts from the new bottom edge. Measured from the old height of 48, the rectangle
+    // would miss the smaller frame.
+    Engine::Image expected(20, 10, Color::White());
+    Paint(expected, { 0, 0, 20, 5 }, { 255, 0, 0, 255 });
+    EXPECT_TRUE(PictureMatches(*image, expected));
 
     auto texture = renderer->CreateTexture(PlumeTest::SolidImage(2, 2, { 1, 2, 3, 4 }));
     ASSERT_TRUE(texture);
